The search field in the Add Songs sheet finds a song only by its title. Someone who remembers the artist but not the title types the artist's name and gets an empty list, although the main song list's search does look at artists. The sheet's search should also find a song by its first artist or, where it names none, by its first subtitle. When only that name matched, the row should show it under the title and include it in its accessible text, so the user can see why the song is listed. Title searches and the unfiltered list should stay as they are.

The filter in rebuild() computes the title with songTitle, then skips a song when the query is not empty and the title does not contain it, ignoring case. The artist is fetched only afterwards, while the Shown entry is filled in, and it serves only to tell songs of the same title apart. So the value a user may well search for is already at hand, but it never takes part in the match. AppModel documents its filteredSongs as matching title, artists and first line, so a user who searches by artist in the main list has reason to expect the same here.

Take a song titled "Morning Road" by "The Larks" and the query "larks". At present title.contains returns false, the loop continues, and the song is missing. With the artist in the condition, the title still fails but the artist contains "larks", so the song is listed. For the query "road" the title matches, and the song is listed both before and after the change.

I could call filteredSongs instead of widening this condition, but it works from the model's own search text, which belongs to the main list. Using it would mean writing the sheet's query into that state, and the main list would probably change behind the sheet. It also matches the first line, which this row has no place to explain. Testing the value of artistOrSubtitle keeps the match limited to a name that the row can display. The cost is that a second artist of a song is not searched, and I accept that because the row would otherwise show a name that does not contain the query.

A row that reads only "Morning Road" under the query "larks" looks like a mistake, so the match has to be visible. I don't want to put the artist into apartRole whenever it matched, because that role is documented as empty where a title is its own, and other code may rely on that. A separate role, foundByRole, local to this source file, carries the artist and leaves the meaning of apartRole alone. It is filled only when the title did not match, so a title search adds no captions. With an empty query byTitle is true, so the unfiltered list gets none either.

The two roles can hold the same text. If "Morning Road" exists once by "The Larks" and once by "Larks Trio", the query "larks" keeps both songs, and apartOf returns each one's artist because the titles repeat and the artists differ. Showing foundBy as well would print the name twice, so I leave foundByRole empty when it equals the apart text. If both songs are by "The Larks", apartOf returns the file name instead, and each row shows the file name followed by the artist. If the other "Morning Road" is by someone whose name doesn't match, only one row remains, the title is no longer repeated, and foundByRole alone supplies the artist.

The captions and the accessible text have to agree, and today each reads apartRole by itself. I put both reads into one helper, detailsOf, used by partsOf and by toggled. Each detail is still cut to one line by titleLines, as the apart text is now. "already in this book" stays outside the helper because partsOf appends it without shortening it, and that should not change.

A stored song for which model_.song returns nothing is still skipped for any non-empty query, since the !song test remains. Its artist is simply an empty string. The new setData call sits beside the existing ones in rebuild(), before rebuilding_ is reset, so the itemChanged signal it causes is handled as the others are.

A test should pin down that "larks" lists "Morning Road" and that its accessible text is "Morning Road, The Larks" while the song is neither ticked nor in the book. It should also check that "road" gives plain "Morning Road", that clearing the query removes the artist again, and that two songs told apart by their artists name each artist once. A query found in neither title nor artist should still give an empty list.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// A checkbox row: the title, wrapped onto as many lines as it needs, then
-// "already in this book"; the tick's place at the right. Nothing scrolls
+// The artist (or subtitle) the search found a song by; empty where its title
+// matched, or where apartRole names the same already.
+constexpr int foundByRole = Qt::UserRole + 5;
+
+// What a row tells of its song besides the title, shown and spoken alike:
+// what tells it apart, then the artist it was found by.
+QStringList detailsOf(const QModelIndex& index)
+{
+    QStringList details;
+    for (const int role : {AddSongsSheet::apartRole, foundByRole})
+        if (const QString detail = index.data(role).toString(); !detail.isEmpty()) details << detail;
+    return details;
+}
+
+// A checkbox row: the title, wrapped onto as many lines as it needs, then its
+// details and "already in this book"; the tick's place at the right. Nothing scrolls
 // across and no title is cut in the middle.
 class PickDelegate : public QStyledItemDelegate {
 public:
@@ -86,7 +100,7 @@
         QRect text;          // the style's room for the text
         int titleWidth = 0;  // less the place's
         QStringList lines;    // the title's
-        QStringList captions; // under it, smaller: what tells it apart, each shortened at its end; "already in this book"
+        QStringList captions; // under it, smaller: its details, each shortened at its end; "already in this book"
         QFont captionFont;
         QString place;
     };
@@ -102,8 +116,8 @@
         parts.titleWidth = std::max(1, parts.text.width() - placeWidth);
         parts.lines = titleLines(index.data(Qt::DisplayRole).toString(), row.font, parts.titleWidth, 0);
         parts.captionFont = FontRole::font(list_, FontRole::caption);
-        if (const QString apart = index.data(AddSongsSheet::apartRole).toString(); !apart.isEmpty())
-            parts.captions << titleLines(apart, parts.captionFont, parts.titleWidth, 1);
+        for (const QString& detail : detailsOf(index))
+            parts.captions << titleLines(detail, parts.captionFont, parts.titleWidth, 1);
         if (index.data(AddSongsSheet::inBookRole).toBool()) parts.captions << QStringLiteral("already in this book");
         return parts;
     }
@@ -181,15 +195,20 @@
         QString title;
         Uuid id;
         QString artist, file; // what may tell it from a song of the same title
+        QString foundBy;      // the artist, where it matched the search and the title did not
     };
     const QString query = search_->text();
     std::vector<Shown> shown;
     for (const StoredSong& stored : model_.library().songs) {
         const auto song = model_.song(stored.id);
         const QString title = songTitle(song.get());
-        if (!query.isEmpty() && (!song || !title.contains(query, Qt::CaseInsensitive))) continue;
-        shown.push_back({song ? title : QString(), title, stored.id, song ? artistOrSubtitle(*song).value_or(QString()) : QString(),
-                         stored.fileName ? QString::fromStdString(*stored.fileName) : QString()});
+        const QString artist = song ? artistOrSubtitle(*song).value_or(QString()) : QString();
+        const bool byTitle = query.isEmpty() || title.contains(query, Qt::CaseInsensitive);
+        const bool byArtist = !byTitle && artist.contains(query, Qt::CaseInsensitive);
+        if (!query.isEmpty() && (!song || (!byTitle && !byArtist))) continue;
+        shown.push_back({song ? title : QString(), title, stored.id, artist,
+                         stored.fileName ? QString::fromStdString(*stored.fileName) : QString(),
+                         byArtist ? artist : QString()});
     }
     // Where titles repeat, each row tells its own apart: by its artist where
     // no other of that title has the same, else by its file.
@@ -214,7 +233,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(idRole, QString::fromStdString(s.id.toString()));
         item->setData(inBookRole, inBook.count(s.id) > 0);
-        item->setData(apartRole, apartOf(s));
+        const QString apart = apartOf(s);
+        item->setData(apartRole, apart);
+        item->setData(foundByRole, s.foundBy == apart ? QString() : s.foundBy); // never the same name twice
     }
     if (list_->count() > 0) list_->setCurrentRow(std::clamp(current, 0, list_->count() - 1));
     rebuilding_ = false;
@@ -244,7 +265,7 @@
         row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         row->setData(placeRole, ticked ? static_cast<int>(at - picked_.begin()) + 1 : 0);
         QStringList spoken{row->text()};
-        if (const QString apart = row->data(apartRole).toString(); !apart.isEmpty()) spoken << apart;
+        spoken << detailsOf(list_->indexFromItem(row));
         if (row->data(inBookRole).toBool()) spoken << QStringLiteral("already in this book");
         if (ticked) spoken << QString::number(at - picked_.begin() + 1);
         row->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
